Importing a file can be answered with an existing item whose own file no longer holds that content, because the item's file was changed in place after it was first hashed. The import then makes no copy, so the content the user handed over is not in the library. An existing item should count as a duplicate only when its file can be read and holds the same bytes at the time of the import.

The duplicate search takes the candidate's hash from `m_fileHashCache` and calls `sha256HexOfFile` only when the entry is empty. If the resulting `candidateHash` equals the hash of the imported file, the item is returned as the duplicate. A cached entry therefore stands for the file for as long as it stays in the cache, although it only records what was read at an earlier moment. `importFile` also fills the cache right after `commitNewItem`, so an item imported in this session normally has an entry before the first search reaches it. A managed copy is an ordinary file, and another program can probably rewrite it without the store hearing of it.

Take an item whose file held "first" when it was hashed and now holds "fifth". Both texts are five bytes long, so a comparison of sizes cannot tell them apart. When the user imports a file containing "first", the cached hash equals the wanted one and the present lines return the item, although "first" is no longer in its file. With the new lines the cached hash still matches, but the file is read again, the digest of "fifth" differs, the cache entry is replaced and the loop goes on to the next item. If no other item holds "first", the search finds nothing and the import can make its own copy.

I keep the cache as a filter for mismatches and stop using it as proof of a match. A cached hash that differs still rules the item out without reading its file, so the cheap path stays cheap for most candidates. Dropping the cache would be simpler, but it would read each candidate that gets this far on every import. Storing a modification time beside the hash would need a different cache type, and an editor or a sync tool can preserve that time anyway. The price of my choice is one additional read of the existing file when the cached hash matches, which is the case where a wrong answer costs the user content.

Two edge cases follow. If the file has a matching cached hash but cannot be read now, the item is skipped, where today it is returned; a file that cannot be read should not vouch for the content. In the opposite direction, a stale entry that differs from the wanted hash still excludes the item, even if its file has since come to hold the imported bytes. That is today's behaviour too, and its result is an additional copy, not a missing one. The comment at the cache insert in `importFile` promises that a later search need not hash the file again, so it has to change as well.

A test should import a file, overwrite the managed copy with different bytes of the same length, import the original content again and expect a second item. It should also check that an untouched copy is still recognised as a duplicate, so that the additional read does not break the ordinary case.

@@ -100,8 +100,9 @@
     item.title = cleanedTitleFromFileName(fileName, item, item.createdAt);
 
     const bool saved = commitNewItem(item);
-    // The hash is cached under the id even when the commit fails, so a later duplicate search does
-    // not have to hash this file again.
+    // The hash is cached under the id even when the commit fails, so a later duplicate search can
+    // rule this file out without reading it. A match is never taken from the cache alone:
+    // findDuplicateFile reads the file again before it returns the item.
     if (hash)
         m_fileHashCache.insert(uuidString(id), *hash);
     if (related) {
@@ -131,17 +132,19 @@
                 continue;
         }
         const QString key = uuidString(item.id);
-        QString candidateHash = m_fileHashCache.value(key);
-        // An empty cache entry means the file is hashed now and the result is stored; a file that
-        // cannot be hashed is skipped without caching anything.
-        if (candidateHash.isEmpty()) {
-            const std::optional<QString> computed = sha256HexOfFile(*item.filePath);
-            if (!computed)
-                continue;
-            candidateHash = *computed;
-            m_fileHashCache.insert(key, candidateHash);
-        }
-        if (candidateHash == hash)
+        const QString cachedHash = m_fileHashCache.value(key);
+        // A cached hash that differs rules the file out without reading it.
+        if (!cachedHash.isEmpty() && cachedHash != hash)
+            continue;
+        // The cache only tells what the file held when it was hashed, and the file may have been
+        // changed in place since. A duplicate is not copied, so a wrong match would lose the
+        // imported content: the file is hashed now, whether or not the cache has an entry. A file
+        // that cannot be hashed is skipped and leaves the cache as it is.
+        const std::optional<QString> currentHash = sha256HexOfFile(*item.filePath);
+        if (!currentHash)
+            continue;
+        m_fileHashCache.insert(key, *currentHash);
+        if (*currentHash == hash)
             return item;
     }
     return std::nullopt;
